A mistake in the rows of the default panel table, such as an id used twice, a row without a portrait factory, a row for the logo or no row for the main menu, goes unnoticed when the table is built. It shows up later, as a wrong screen or a failed call. Debug builds should stop as soon as such a table is built, saying which rule is broken. Release builds should behave as they do today.

default_table fills table.rows by hand and returns the table without looking at it. Each row is a panel_row with an int id and two std::function factories, so the compiler accepts any id in any row and a nullptr in either factory position. The manager does depend on certain rules, though. It shows the logo for id 0 and falls back to the main menu panel for an id that has no panel. An empty landscape factory means that the portrait class serves both orientations, but an empty portrait factory has no such meaning.

Rows are likely to be added by copying a neighbour, and a forgotten id is the easiest slip. Suppose someone copies the last row and leaves a second row with panel_ids::take_shift that makes panel_shift_list. Today the function returns both rows. The manager keeps its panels as a vector of id and panel pairs, so it probably builds both and then finds only one of them by id. With the check, the first take_shift row enters the set of ids, the insert for the second one returns false in its second member, and the assert about a shared id stops the program before the table is returned. Similarly, a row whose portrait factory is nullptr is returned without complaint today and throws std::bad_function_call only when that factory is called. With the check, it fails while the table is being built.

I use assert because these are programming errors in a fixed table, and the manager already asserts its thread rules in debug builds. Throwing an exception would also affect release builds, where a driver is better served by a program with one unreachable screen than by one that does not start. Each rule gets its own assert with its own text, so the failure names the broken rule; the id of the offending row can then be read in the debugger. Both the helper and its call sit under #ifndef NDEBUG, so release builds do no extra work and get no warning about an unused function.

The check belongs in default_table and not in the manager's constructor. That constructor accepts any panel_table, and a caller may rightly pass a smaller one, for example without a main menu row. The rules I check are those of the program's own table. An empty landscape factory has to stay valid, because the shift_list row, among others, has none. The order of the rows is left alone too, since the manager builds its panels in that order.

The screen fixture in the tests already calls default_table, so a debug test build exercises the check whenever a fixture is set up. Because asserts vanish in release builds, a separate test could pin the same rules on the returned rows: distinct ids, a portrait factory in each row, no row with logo_id and one row with master_id. I still have to confirm that the constants in panel_ids are all distinct, which they should be, since the manager looks panels up by them.

@@ -1,5 +1,9 @@
 // The program's screens in the order the manager builds them. A screen that is not built yet has no row, so
 // its id shows the main menu.
+#include <cassert>
+#include <set>
+#include <vector>
+
 #include "form/account/panel_area_list.h"
 #include "form/account/panel_balance.h"
 #include "form/account/panel_change_country.h"
@@ -49,6 +53,23 @@
 namespace zel::form {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when the rows break a rule that the manager relies on. A row without a
+// landscape factory is fine: its portrait class serves both screen shapes.
+void check_rows(const std::vector<manager_2::panel_row>& rows) {
+    std::set<int> ids;
+    for (const manager_2::panel_row& row : rows) {
+        assert(row.portrait && "a panel row has no portrait factory");
+        // The manager makes the logo itself.
+        assert(row.id != manager_2::logo_id && "the logo must not have a panel row");
+        const bool added = ids.insert(row.id).second;
+        assert(added && "two panel rows share one id");
+    }
+    // An id without a row shows the main menu, so the main menu needs its own.
+    assert(ids.count(manager_2::master_id) == 1 && "the main menu has no panel row");
+}
+#endif
 
 // Wraps a panel type in a factory that takes the manager by reference and returns a newly made
 // Panel in a unique_ptr. Making the factory constructs nothing.
@@ -106,6 +127,9 @@
         {panel_ids::shift_list, make<panel_shift_list>(), nullptr},
         {panel_ids::take_shift, make<panel_take_shift>(), make<panel_take_shift_hor>()},
     };
+#ifndef NDEBUG
+    check_rows(table.rows);
+#endif
     // Only factories are returned; no panel exists until one of them is called.
     return table;
 }
